When a check fails in the batch dialog tests, the report often does not say what failed. Checks that run in a loop over list columns, changed forms or locked controls report the same source line whichever item was wrong, and two checks join several conditions into one. A failed README picture does not say which file could not be written. The failure texts should name the column, form, control or file concerned and show readable form and field texts, so that a failure can be understood without a debugger. What the tests require stays the same.

The checks in these tests are sound, but their failure texts are weak in a few places. The weakness is worst where one source line checks several things. The failure then gives the line number and the expression, and neither says which item was wrong. I want the text of a failure to carry that information, and I want every condition to stay exactly as strict as it is now.

The clearest case is the test of the modify dialog's initial state. It puts eleven controls into an `initializer_list<QWidget*>` and runs `EXPECT_FALSE(w->isEnabled())` on each. If only `newTypeList()` were wrongly enabled, the present report would say that `w->isEnabled()` is true where false is expected. The same words would appear for any of the other ten controls. With a name stored next to each pointer, the same failure also says "newTypeList is enabled although no box is checked".

I considered taking the name from the widget itself, through `accessibleName()` or the object name. The tests do compare `accessibleName()` for the title edit, but I would have to check that all eleven controls have one, and a label may well not. An unnamed control would bring the problem back exactly when the message is needed. The accessor's own name is always available and leads straight to the member in `CBatchModify`. A list of pairs therefore fits better, and the element type still has to be spelled out because the accessors return different widget classes.

The loop over forms 0 and 2 after Modify has the same problem, with several checks in its body. Here I prefer `SCOPED_TRACE` at the top of the body to repeating the form in every message. It applies to each failure raised in that scope and ends with the iteration, so form 0 is never mentioned in a failure of form 2. It also covers the plain integer checks of `fillAction` and `fieldsLinking`, which need nothing else because their values print well already.

The texts in that loop need more than the form's number. `title` and `url` are `CompactText`, and a field is a `FormField`; neither type declares a stream operator, so GoogleTest probably prints them as raw bytes. Suppose form 2 kept the value "old" in its first field while the name did change. The present failure says that two fields differ, without readable members. With the new text it reports form 2 (f2) and "field 0: type 'text', name 'mail', value 'old', id '', 0 options, value number -1", which shows at once that only the value was missed.

A global `PrintTo` for `FormField` would be the more usual GoogleTest way, and it would make each comparison print well without extra text. I decide against it here because it would have to live in the global namespace beside the type. If another test file in the same binary compares fields without seeing that function, the two files instantiate the same printer differently, which breaks the one-definition rule. That function would belong in a shared header, which is more than this file needs. A small helper in the anonymous namespace has no such effect and is only called where a message is built.

The helper lists every member that `FormField`'s defaulted equality compares: type, name, value, options, `valueNumber` and id. For the options I give only their count, since all the fields in this test have none. If it left a member out, a failure could print a description that looks identical to the expected field. It returns a `QByteArray`, and the message streams its `constData()`; the temporary lives until the end of the full expression, so the pointer is still valid when it is read. A text with a zero byte inside would be cut short in the message, but the test's own texts have none, and the comparison itself is not affected.

In the column loop, the row for form 4 is compared cell by cell. The message gives the column's index, its header title and the text the cell shows. I trim the title because the header texts carry blanks, as " Form name " does. A wrong label in cell 4, for example, currently names only the variable `c`, whereas the new text includes the number 4 and the title above that cell.

Two checks join conditions with `&&`: the boxes of rows 0 and 2 after Modify, and the three controls that the field box enables. If one operand is false, the report only says that the whole expression is false. Separate `EXPECT_TRUE` lines need no message, because each expression then names its own row or control. They are also slightly more informative when two operands fail together, since `&&` stops at the first one. All the operands are still required, so nothing is loosened.

The picture test has a comment explaining that a missing folder makes `save()` fail, but the person who runs it sees only a false `save()`. I put the path into a variable, so that the file written and the file named in the message cannot differ, and the message adds that the folder in `BQ_SCREENSHOT_DIR` has to exist. No further test is needed for any of this. The conditions and expected values are the same as before, so a program that passes today passes afterwards, and the new wording appears only on a failure.

@@ -32,6 +32,15 @@
     for (int i = 0; i < forms.count(); ++i)
         out << forms.name(i);
     return out;
+}
+
+// A field in words, for the text of a failed check. It gives every member that the comparison of
+// two fields looks at, the options by their number only.
+QByteArray inWords(const FormField& field) {
+    return "type '" + field.type.toByteArray() + "', name '" + field.name.toByteArray() + "', value '" +
+           field.value.toByteArray() + "', id '" + field.id.toByteArray() + "', " +
+           QByteArray::number(field.options.size()) + " options, value number " +
+           QByteArray::number(field.valueNumber);
 }
 
 // Five forms in a started main window, and the batch dialog on its real host.
@@ -77,7 +86,9 @@
     // labels of the fill action and linking set above.
     const QStringList row4 = {"5", "f4", "title f4", "http://x/f4", "Fill & submit form", "By field ID and field type"};
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(list->text(4, c), row4.at(c));
+        EXPECT_EQ(list->text(4, c), row4.at(c))
+            << "column " << c << " (" << qPrintable(list->headerItem()->text(c).trimmed()) << ") shows '"
+            << qPrintable(list->text(4, c)) << "'";
     EXPECT_EQ(batch.checkedCount(), 0);
     list->topLevelItem(2)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(batch.checkedCount(), 1);
@@ -177,21 +188,26 @@
     f.batch->modifyButton()->click();
     for (int i : {0, 2}) {
         const FormRecord& form = f.shell.forms.at(i);
-        EXPECT_EQ(form.title, "New title");
-        EXPECT_EQ(form.url, "http://x/" + form.name); // not asked for
+        // Both forms run through the same lines, so every failure in here has to name its form.
+        SCOPED_TRACE(testing::Message() << "form " << i << " (" << form.name.constData() << ")");
+        EXPECT_EQ(form.title, "New title") << "title is '" << form.title.constData() << "'";
+        // not asked for
+        EXPECT_EQ(form.url, "http://x/" + form.name) << "url is '" << form.url.constData() << "'";
         EXPECT_EQ(form.fillAction, 0);
         EXPECT_EQ(form.fieldsLinking, 1);
         // Compares the whole field: name and value are new, while the type stays "text" because no
         // type change was switched on.
-        EXPECT_EQ(form.fields.at(0), (FormField{"text", "mail", "x", {}, -1, ""}));
-        EXPECT_EQ(form.fields.at(1).value, "old");
-        EXPECT_EQ(form.fields.at(2).value, "old");
+        EXPECT_EQ(form.fields.at(0), (FormField{"text", "mail", "x", {}, -1, ""}))
+            << "field 0: " << inWords(form.fields.at(0)).constData();
+        EXPECT_EQ(form.fields.at(1).value, "old") << "field 1: " << inWords(form.fields.at(1)).constData();
+        EXPECT_EQ(form.fields.at(2).value, "old") << "field 2: " << inWords(form.fields.at(2)).constData();
     }
     EXPECT_EQ(f.shell.forms.at(1).title, "title f1");
     // The rows show the new title at once, and the boxes stay checked, so another command can go
     // on with the same forms.
     EXPECT_EQ(f.batch->list()->text(0, 2), "New title");
-    EXPECT_TRUE(f.batch->list()->isChecked(0) && f.batch->list()->isChecked(2));
+    EXPECT_TRUE(f.batch->list()->isChecked(0));
+    EXPECT_TRUE(f.batch->list()->isChecked(2));
     EXPECT_EQ(f.shell.window->editorPage(2)->shownName(), "f2");
     EXPECT_EQ(f.shell.storage.formSaves, savesBefore); // saved by the next operation that saves
 }
@@ -233,12 +249,23 @@
     ScriptedReporter reporter;
     CBatchModify d(reporter);
     EXPECT_EQ(d.windowTitle(), "Forms Batch");
-    // The element type is spelled out because the accessors return different widget classes, from
-    // which a braced list cannot deduce one.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             d.titleEdit(), d.urlEdit(), d.actionList(), d.linkingList(), d.currentNameEdit(), d.currentTypeList(),
-             d.fieldNameCheck(), d.newNameEdit(), d.newTypeList(), d.newValueEdit(), d.currentNameLabel()})
-        EXPECT_FALSE(w->isEnabled());
+    // Each control comes with its accessor's name, which a failure reports. The element type is
+    // spelled out because the accessors return different widget classes, from which a braced list
+    // cannot deduce one.
+    for (const auto& [name, widget] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"titleEdit", d.titleEdit()},
+             {"urlEdit", d.urlEdit()},
+             {"actionList", d.actionList()},
+             {"linkingList", d.linkingList()},
+             {"currentNameEdit", d.currentNameEdit()},
+             {"currentTypeList", d.currentTypeList()},
+             {"fieldNameCheck", d.fieldNameCheck()},
+             {"newNameEdit", d.newNameEdit()},
+             {"newTypeList", d.newTypeList()},
+             {"newValueEdit", d.newValueEdit()},
+             {"currentNameLabel", d.currentNameLabel()},
+         })
+        EXPECT_FALSE(widget->isEnabled()) << name << " is enabled although no box is checked";
     EXPECT_EQ(d.actionList()->currentText(), "No action");
     EXPECT_EQ(d.linkingList()->count(), 2);
     // No type is preselected, so the user has to pick one before a field change is accepted.
@@ -256,8 +283,9 @@
     // There are two levels here: the field box enables the current name, the current type and the
     // inner check boxes, while the new value also waits for its own box.
     d.fieldCheck()->click();
-    EXPECT_TRUE(d.currentNameEdit()->isEnabled() && d.fieldValueCheck()->isEnabled() &&
-                d.currentTypeLabel()->isEnabled());
+    EXPECT_TRUE(d.currentNameEdit()->isEnabled());
+    EXPECT_TRUE(d.fieldValueCheck()->isEnabled());
+    EXPECT_TRUE(d.currentTypeLabel()->isEnabled());
     EXPECT_FALSE(d.newValueEdit()->isEnabled());
     d.fieldValueCheck()->click();
     EXPECT_TRUE(d.newValueEdit()->isEnabled());
@@ -376,5 +404,7 @@
     QTest::qWait(200);
     EXPECT_EQ(batch.checkedCount(), 3);
     // save() creates no folder, so the test fails when the given one does not exist.
-    EXPECT_TRUE(batch.grab().save(QDir(folder).filePath("batch-dialog.png"), "PNG"));
-}
+    const QString path = QDir(folder).filePath("batch-dialog.png");
+    EXPECT_TRUE(batch.grab().save(path, "PNG"))
+        << "cannot write " << qPrintable(path) << "; the folder in BQ_SCREENSHOT_DIR has to exist";
+}
